Several order tests let a touch of another icon arrive while the library is inside a platform method. They then expect the menu, the backup, the mute sheet or the quick-action entry to be what it would have been without that touch. If the library stops calling that method, the touch never happens and these tests still pass, although they no longer check anything. Each test with such a touch should fail, and name the method, when the method is not called during the action under test. The existing expectations should stay as they are.

The tests concerned all have the same shape. They set `phone.interpose` on a platform method so that its next call performs a `touch` of another identifier, then they run the action, then they check the outcome. `interpose` only says what becomes of the method's next call. It does not promise that there is such a call, and none of these tests asks whether there was one.

That matters because the expected outcome is that nothing changes. In the backup test, the folder for `app` must exist and the folder for `other` must not. Both hold trivially if `other` is never touched, because `app` is the application touched beforehand. The menu test expects the title "Test App" and the message for `app`, and the mute test expects the message to be `app`. The two quick-action tests expect the "Sprigdial" entry for `other`, which is also the icon they touch first. In all five, a touch that never arrives looks exactly like a touch that is handled correctly.

Take `backUpData` with `SBApplicationController applicationWithBundleIdentifier:` interposed. Suppose the library one day finds the application through a different selector. With the present lines, the interposed touch waits for a call that does not come, the backup goes to `app`, and both file checks pass. The test is green, yet it says nothing about a touch during the look-up. If the library also began to read the current application too late, this test would not notice.

The phone already offers what is needed: `interposedCalls()` returns how often each interposed method was called, as a map from a string to a `long`. I expect its keys to be the same "CLASS SELECTOR" texts that go into `options().interposed` and `interpose`, since those are the names by which the methods are known everywhere else. I read the map with `operator[]`, so a method that has no entry yet counts as zero.

An absolute check such as "more than zero" would be too weak. The interposition is in place from boot, and each test touches an icon before it sets the interposed touch, so the method may well have been called by then. I therefore take the count just before the action and require a higher one afterwards. If the look-up has been called once before `backUpData` and once more during it, the count goes from 1 to 2 and the check passes. If `backUpData` no longer calls it, the count stays at 1 and `EXPECT_GT` fails with the method's name. Under the present lines both cases pass.

I also do not ask for exactly one more call. The touch that is performed inside the method may itself lead to another call of it, and an action may legitimately use the method twice. How many look-ups an operation makes is a different question, and it does not belong in these tests. What they need to know is only that the armed call took place, and any increase shows that.

Another way would be to prove the touch by its effect, for instance by running the operation a second time and expecting it to work on `other`. That would bring in further behaviour, such as an alert that is still up or a sample application without the needed data, and it would look different in each test. Searching the message log with `callsDuring` is possible too, but the log records what the library sends, while the interposition concerns calls of the method as such. The call count fits the question more directly.

I put the sequence into one helper, `touchWithin`, beside `during`. It sets the touch, takes the count, runs the action and compares. Keeping these steps together means that a test cannot set such a touch and forget to check that it came. It is a free function that takes the phone, because the five tests belong to three different fixtures, `Order`, `OrderNew` and `OrderOld`, which do not share a base class in which it could live. It uses `EXPECT_GT` rather than an assertion that returns, so the test's own expectations are still evaluated and reported.

The mute test needs some care because it also keeps the calls recorded by `callsDuring` in order to count the alert controllers. I declare `calls` before the action and assign it inside the lambda. The two requests for the count lie outside `callsDuring`, so they cannot add anything to the recorded calls. The backup test gets a local name for its method, because the text is now needed both for the options and for the helper, and two copies could drift apart.

All existing expectations keep their values. The only new way for these tests to fail is that the interposed method is not called during the action. To confirm the helper itself, it is enough to interpose a valid method that the action does not use, and to see the failure name that method and the identifier that was not touched.

@@ -12,6 +12,17 @@
 
 /// Requests that are performed while the platform's method is on its way.
 Json during(const std::vector<Json>& requests) { return {{"do", "perform"}, {"requests", requests}}; }
+
+/// Does `action`, and has a finger touch the icon `id` while the interposed method is on its way. Fails the test when
+/// `action` does not call the method: there was no touch then, and what the test expects after it would prove nothing.
+void touchWithin(test::Phone& phone, const std::string& method, const std::string& id,
+                 const std::function<void()>& action) {
+  phone.interpose(method, during({{{"verb", "touch"}, {"members", {{"id", id}}}}}));
+  // The method may have been called before, so only a call that comes with `action` counts.
+  const long before = phone.interposedCalls()[method];
+  action();
+  EXPECT_GT(phone.interposedCalls()[method], before) << method << " was not called, so " << id << " was not touched";
+}
 
 // The settings pane has written its file, and its word arrives.
 const Json settingsArrive{{"verb", "post"}, {"members", {{"name", "com.morvanel.sprigdial.preferencechanged"}}}};
@@ -113,8 +124,7 @@
   sim::writeFile(phone.path("/var/mobile/Documents/Sprigdial/" + app) / "2020-01-01.00_00_00", "");
   phone.touch(app);
   // A touch of other arrives while the icon is being looked up.
-  phone.interpose(iconLookUp(), during({{{"verb", "touch"}, {"members", {{"id", other}}}}}));
-  phone.perform("showAlertView");
+  touchWithin(phone, iconLookUp(), other, [&] { phone.perform("showAlertView"); });
   EXPECT_EQ(phone.alert().title, "Test App");
   EXPECT_EQ(phone.alert().message, app + " Ver.2.5");
   // The menu is still app's, and it offers a restore because of app's backup file.
@@ -122,12 +132,12 @@
 }
 
 TEST_P(Order, ATouchWhileAnOperationLooksItsApplicationUpDoesNotChangeWhoseDataItIs) {
-  phone.options().interposed = {"SBApplicationController applicationWithBundleIdentifier:"};
-  phone.install({});
-  phone.touch(app);
-  phone.interpose("SBApplicationController applicationWithBundleIdentifier:",
-                  during({{{"verb", "touch"}, {"members", {{"id", other}}}}}));
-  phone.perform("backUpData");
+  const std::string lookUp = "SBApplicationController applicationWithBundleIdentifier:";
+  phone.options().interposed = {lookUp};
+  phone.install({});
+  phone.touch(app);
+  // A touch of other arrives while the application is being looked up.
+  touchWithin(phone, lookUp, other, [&] { phone.perform("backUpData"); });
   EXPECT_TRUE(std::filesystem::exists(phone.path("/var/mobile/Documents/Sprigdial/" + app)));
   // The backup folder exists for app only: the touch did not redirect the data.
   EXPECT_FALSE(std::filesystem::exists(phone.path("/var/mobile/Documents/Sprigdial/" + other)));
@@ -179,9 +189,11 @@
   phone.options().interposed = {post};
   phone.install({});
   phone.touch(app);
+  std::vector<sim::Phone::Call> calls;
   // A touch of other arrives while the notification is posted.
-  phone.interpose(post, during({{{"verb", "touch"}, {"members", {{"id", other}}}}}));
-  const auto calls = phone.callsDuring([&] { phone.perform("muteNotifications"); });
+  touchWithin(phone, post, other, [&] {
+    calls = phone.callsDuring([&] { phone.perform("muteNotifications"); });
+  });
   // The sheet names app, the current application when muting was asked for, and exactly one alert
   // controller is built.
   EXPECT_EQ(phone.alert().message, app);
@@ -294,8 +306,7 @@
   phone.settings({"useForce=true"});
   phone.touch(other);
   // A touch of another identifier arrives while the list is made.
-  phone.interpose(list, during({{{"verb", "touch"}, {"members", {{"id", "Garden Diary"}}}}}));
-  phone.forceTouch(other);
+  touchWithin(phone, list, "Garden Diary", [&] { phone.forceTouch(other); });
   // The library's entry is still offered for other.
   EXPECT_TRUE(offered());
 }
@@ -305,8 +316,8 @@
   phone.options().interposed = {list};
   phone.settings({"useForce=true"});
   phone.touch(other);
-  phone.interpose(list, during({{{"verb", "touch"}, {"members", {{"id", "Garden Diary"}}}}}));
-  phone.forceTouch(other);
+  // A touch of another identifier arrives while the list is made.
+  touchWithin(phone, list, "Garden Diary", [&] { phone.forceTouch(other); });
   const auto open = phone.screen().quickActions;
   // ASSERT, because the list must be open before its last entry is read.
   ASSERT_TRUE(open);
